Every call to MakeSlots throws away the sample buffers of all slots and allocates new ones, even when the new set uses the same byte size. Switching the ribbon category for an unchanged input kind therefore replaces tens or hundreds of megabytes, all under the queue lock, and can fail for lack of memory that the pool held a moment before. A rebuild should keep the sample memory of slots that remain at the same size. Slot counts, sizes, fresh slot state, emptied queues and the result on failure stay as they are, DestroySlots still frees everything, and sample contents after a rebuild remain unspecified.

MakeSlots(int count, int sampleBytes) takes the queue lock, clears m_AnalysisSlots, empties the queues, clamps count, and then allocates one sample array per slot with the nothrow form of new. Clearing the slot list destroys every AnalysisSlot, and each slot owns its samples through a unique_ptr. All sample memory is therefore gone before the first new array is requested, whatever sampleBytes is.

The overload that takes a ribbon category shows when this is wasteful. The category selects the count, kSlotsAnalysing or kSlotsDefault, while quad_or_link selects the byte size. A change of category alone leaves sampleBytes unchanged, so the arrays just freed have exactly the size the loop asks for next.

The amounts are large. kSampleBytesSingle is 12582912 and kSampleBytesQuad is 37748736, with 4 or 8 slots. Going from 4 to 8 single slots today frees 4 arrays and allocates 8, which is 100663296 bytes of new memory. Going from 8 to 4 quad slots frees 301989888 bytes and then allocates 150994944 again. All of this happens while the queue lock is held, so any thread that needs a queue waits for it. Fresh arrays of this size probably also cost page faults when the first frame is copied in.

There is a second effect. A rebuild with the same count and size can return false, because an array that was just released may not be available again. The pool then has no slots, although a moment earlier it held everything it needed. Keeping the memory removes that failure for the slots that already have a suitable array.

The remedy is to move the samples pointers out of the old slots before the list is cleared. CarrySamples looks at the old slots below the new count, takes the memory of those whose recorded size equals sampleBytes, and leaves the rest to be destroyed. TakeSamples then gives each new slot the carried array for its position, or allocates one when there is none. The AnalysisSlot objects themselves are still new, so state, frame_number, bytes, context and display_claims start from their defaults as before.

I key the carried memory by position instead of using a plain stack of spare arrays. Slot i is bound to m_Buffers[i] on every rebuild, so handing slot i the array that slot i had keeps the pairing of buffer and sample memory stable. It also makes the result easy to predict. A std::array of kAnalysisBufferCount entries holds the pointers, so carrying memory over needs no allocation itself. The clamp of count has to come first, because it bounds the index into that array.

Only an exact size match is carried. A quad array could physically hold a single-link frame, but slot->size records the byte size of the sample buffer, and a larger array behind a smaller size would hold on to memory that nobody can account for. With an exact match, size keeps telling the truth, and a change of input kind replaces every array as it does today.

The order of release matters as well. Whatever is not carried is still freed by m_AnalysisSlots.clear() before the loop allocates anything, so old arrays of the wrong size and new arrays never exist together. If I built the new list first and swapped it in afterwards, a change from single to quad would need both sets at once, which makes running out of memory more likely.

I also considered allocating outside the queue lock. That would open a window in which the pool has no slots while other threads run, and the existing comment says that slots and queues are emptied under one hold so that no popped number outlives its slot. Keeping the single hold and doing less work inside it is the smaller risk.

With the new code, going from 4 to 8 single slots carries the arrays of slots 0 to 3 and allocates 4 more, 50331648 bytes instead of 100663296. Going from 8 to 4 quad slots allocates nothing and frees only the arrays of slots 4 to 7. A repeated call with the same arguments allocates no sample memory at all. Going from single to quad finds no matching size and behaves as it does now.

The failure path keeps its contract. If an allocation fails while growing from 4 to 8, the slots made so far are cleared, arrays they received by carrying included, and the local array releases anything left when the function returns. The caller gets false and an empty pool, as AnalysisPool.h promises. A count of 0 or less carries nothing, because the clamp makes it 0. A slot whose samples pointer is null is skipped and its successor gets a new array.

The contents of a carried array are whatever the last frame left there. That does not weaken any promise, because new uint16_t[] without an initialiser leaves the values indeterminate today, and bytes is 0 on a new slot. Clearing the arrays would write all those megabytes under the lock and give back much of the gain. What remains to be checked is that no code replaces slot->samples without also updating size, because the comparison relies on that field.

DestroySlots stays the way to give the memory back: it clears the slot list and nothing survives the call. The recorder demo calls it, so it must not start to retain anything. The consequence is that a caller which calls DestroySlots before MakeSlots gains nothing, and it still has to be checked how often the application changes category without doing that. The file comment should state this difference between the two functions.

A test should make 4 slots, note samples.get() for each, make 8 of the same size, and expect the first four pointers unchanged, all eight non-null, and every slot with state kSlotFree and frame_number 0. Shrinking back to 4 should keep the same four pointers. A rebuild with another byte size should report the new size on every slot, but it should not assert that the addresses differ, since the allocator may return an old address. Small values of sampleBytes are enough for all of these cases.

@@ -4,14 +4,66 @@
  * for a candidate and then TakeForFrame checks it again, because the lock is let go between the
  * two calls. Panes bracket their drawing with ClaimPaneHead and ReleaseDisplayClaim. MakeSlots and
  * DestroySlots free the slots, so slot pointers obtained earlier must not be used after them.
+ * MakeSlots hands the sample memory of the old slots on to the new ones where the byte size is the
+ * same, because it is by far the largest part of a slot; DestroySlots gives all of it back.
  */
 #include "engine/AnalysisPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "os/CritSecAutoLock.h"
 #include "os/Xp.h"
+
+namespace
+{
+using SampleMemory = std::unique_ptr<uint16_t[]>;
+
+// Sample memory on its way from the old slots to the new ones, by slot position: slot i is bound to
+// buffer i again and gets back the memory it had. Null where there is nothing to hand on. The array
+// is fixed, so that handing memory on allocates nothing itself.
+using CarriedSamples = std::array<SampleMemory, kAnalysisBufferCount>;
+
+// Null when memory ran out.
+SampleMemory AllocateSamples(int sampleBytes)
+{
+    // The nothrow form turns a failed allocation into null for the caller's check; 12582912 bytes
+    // become 6291456 elements of 16 bits.
+    return SampleMemory(new (std::nothrow) uint16_t[static_cast<size_t>(sampleBytes) / 2]);
+}
+
+// Only the exact size will do: a larger array behind a smaller AnalysisSlot::size would be memory
+// that nobody accounts for.
+bool CanCarrySamples(const AnalysisSlot& slot, int sampleBytes)
+{
+    return slot.samples != nullptr && slot.size == sampleBytes;
+}
+
+// Takes the sample memory that the first count slots can go on using out of the old slots. count is
+// 0 .. kAnalysisBufferCount. The old slots are good for nothing but deletion afterwards.
+CarriedSamples CarrySamples(std::vector<std::unique_ptr<AnalysisSlot>>& slots, int count, int sampleBytes)
+{
+    CarriedSamples carried;
+    const size_t staying = std::min(slots.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < staying; ++i)
+        if (CanCarrySamples(*slots[i], sampleBytes))
+            carried[i] = std::move(slots[i]->samples);
+    return carried;
+}
+
+// The memory for slot i: what was carried over for it, else a new array. The samples in it are
+// whatever stood there before. Null when memory ran out.
+SampleMemory TakeSamples(CarriedSamples& carried, int i, int sampleBytes)
+{
+    SampleMemory& own = carried[static_cast<size_t>(i)];
+    if (own)
+        return std::move(own);
+    return AllocateSamples(sampleBytes);
+}
+} // namespace
 
 AnalysisPool::AnalysisPool() : m_pQueueLock(GetXp()->CreateCritSec())
 {
@@ -26,6 +78,8 @@
 
 bool AnalysisPool::MakeSlots(int ribbon_category, bool quad_or_link)
 {
+    // The category decides only the count and the kind of input only the byte size. So a change of
+    // category alone keeps the sample memory of the slots that stay; a change of kind replaces it.
     return MakeSlots(ribbon_category != 0 ? kSlotsAnalysing : kSlotsDefault,
                      quad_or_link ? kSampleBytesQuad : kSampleBytesSingle);
 }
@@ -44,19 +98,21 @@
 {
     // The queue lock is re-entrant: the queues empty under the same hold.
     CritSecAutoLock lock(m_pQueueLock.get());
+    count = std::clamp(count, 0, kAnalysisBufferCount);
+    CarriedSamples carried = CarrySamples(m_AnalysisSlots, count, sampleBytes);
     // Queued numbers are indexes into the slot list, so slots and queues are emptied under one
-    // hold; otherwise a thread could pop a number whose slot is gone.
+    // hold; otherwise a thread could pop a number whose slot is gone. Sample memory that was not
+    // carried over is freed here, before the loop allocates, so that the memory of two different
+    // inputs is never held at once.
     m_AnalysisSlots.clear();
     ClearQueues();
-    count = std::clamp(count, 0, kAnalysisBufferCount);
     for (int i = 0; i < count; ++i)
     {
         auto slot = std::make_unique<AnalysisSlot>();
-        // The nothrow form turns a failed allocation into null for the check below; 12582912 bytes
-        // become 6291456 elements of 16 bits.
-        slot->samples.reset(new (std::nothrow) uint16_t[static_cast<size_t>(sampleBytes) / 2]);
+        slot->samples = TakeSamples(carried, i, sampleBytes);
         if (!slot->samples)
         {
+            // No slots are left then: memory carried over goes with the slots that received it.
             m_AnalysisSlots.clear();
             return false;
         }
@@ -69,6 +125,7 @@
     return true;
 }
 
+// Unlike a rebuild this keeps no sample memory: a following MakeSlots allocates all of it anew.
 void AnalysisPool::DestroySlots()
 {
     CritSecAutoLock lock(m_pQueueLock.get());
